The thread pool sizes itself by the cores the process may run on, but ignores a CPU time quota set on its control group. A container granted four cores' worth of time on a 32-core machine still gets 16 workers. Together they can use up the quota early in each period, and then the kernel stops the whole process, main thread included, until the next period. The pool's width should respect such quotas, under both control group versions and including those set on enclosing groups. Without a quota, the width must stay as it is.

ThreadPool::shared() takes its width from threadPoolCoresAvailable(), clamped to between 2 and 16. That function asks sched_getaffinity for the set of cores the process may run on and returns CPU_COUNT of the set. If the call fails or the set is empty, it returns std::thread::hardware_concurrency(). Its comment states the intent: a process pinned to some cores has as many workers as those cores. Pinning is one way to restrict a process, and it is the only one this code notices.

The other common way is a CPU time quota on a control group, which is how containers and service managers usually limit a process. A quota does not shrink the affinity mask. The process still sees every core of the machine, but its group may only consume a given amount of CPU time in each period. So the affinity count is right about where threads may run and wrong about how much they may run.

This matters more here than a merely oversized pool would suggest. The comment on WorkerNiceness explains that workers are nicer than the main thread so that frames and input come first on a shared core. Niceness only arbitrates between threads that compete for the same core. With a quota on a big machine, the workers spread over many cores, run at full speed there and spend the budget in a fraction of the period. The kernel then throttles the whole group, and the main thread stops along with the workers, whatever their niceness.

A concrete case is a machine with 32 cores and a group whose cpu.max file reads "400000 100000", which means 400 ms of CPU time per 100 ms of wall time. At present CPU_COUNT gives 32, the clamp makes it 16, and 16 busy workers use up the 400 ms after about 25 ms. With the quota taken into account, the function returns the smaller of 4 and 32, so the width is 4. Four workers on their own need the whole period to spend the same budget.

Throttling does not disappear altogether, because four busy workers plus a busy main thread still ask for slightly more than four cores. I consider holding back one core's worth of time for the main thread, but that is a policy the affinity case does not follow either, and it would cost a small group a large share of its throughput. Matching the number of workers to the number of granted cores follows the rule the file already states for pinned processes, so I stay with that.

The kernel offers the limit in two formats. Version 2 of control groups keeps quota and period together in cpu.max, with the word "max" as the quota when there is no limit. Version 1 keeps them in cpu.cfs_quota_us and cpu.cfs_period_us, with -1 for no limit. Both come down to reading two integers, so a single function can take two input streams, and the version 2 case passes the same stream twice. Reading "max" into a long long fails, and a quota of zero or less is rejected, so both spellings of "no limit" end in the same UnlimitedCores result without any special string handling.

Quotas need not be whole cores, so rounding has to be decided. I round up: "250000 100000" is two and a half cores and gives 3. Rounding down would leave granted time unused whenever the workers are the only busy threads. A quota of "50000 100000" is half a core and gives 1, which the existing clamp in shared() raises to 2. I leave that lower bound alone, since a single-core machine already gets two workers today. I do the division with the quotient and the remainder instead of adding the period first, so a huge quota cannot overflow.

A quota also applies to every group below the one that carries it, so reading only the process's own group is not enough. A service may sit in a group without a limit inside a slice that has one. The function therefore reads the mount point first, then starts at the process's group and goes up one path component at a time, keeping the smallest value. Rounding each level up before taking the minimum gives the same answer as rounding the minimum, so whole cores can be compared throughout.

That walk also covers a container whose /proc/self/cgroup still names the host's path, such as "/docker/abc", while the mount inside the container starts at the container's own group. The directories for the longer paths do not exist there, the files fail to open, and each of those levels counts as unlimited. The function still reads the mount point, where the container's own limit sits. When the path is just "/", the mount point is read twice, which is harmless.

Finding the group means parsing /proc/self/cgroup, whose lines have the form "id:controllers:/path". An empty controller list marks the version 2 tree. For version 1, I need the line whose list contains cpu as a whole item, because cpuset and cpuacct are different controllers that share the prefix. Wrapping the list in commas and searching for ",cpu," settles this for "cpu", "cpu,cpuacct" and "cpuacct,cpu" alike. On systems that run both versions side by side, both lines are considered, and a tree without the files adds no limit. The path is cut after the second colon, so further colons in a group name do no harm.

I use the conventional mount points, /sys/fs/cgroup and /sys/fs/cgroup/cpu, instead of parsing the mount table. Anyone who mounts the trees elsewhere gets today's width, which is a safe way to miss. The same holds when /proc is not mounted or a file is not readable. Streams do not throw by default, so each such failure turns into "unlimited" and the affinity count decides, as it does now.

I combine the two numbers inside threadPoolCoresAvailable() and leave the clamp as it is, so the function's name stays true and its one caller needs no new logic. Both return paths take the minimum. When hardware_concurrency() answers 0 because it does not know, the minimum is 0 and the clamp still gives 2. Without a quota, the minimum is the old value, so an unlimited process keeps exactly the width it has today.

The quota is read once, when shared() builds the pool. Following later changes would mean rereading files while the pool runs and changing m_width, which the public width() reads without taking the mutex. That is a larger step with little to gain, so I record the behaviour in the comment in shared() instead. DispatchQueue and OperationQueue only hand their work to submit(), so their calls do not change. They notice only that fewer tasks run at the same time under a quota, and that width() reports the smaller number.

For tests, the helpers sit in the unnamed namespace and read fixed paths, so the realistic check is to run the process inside a group with a known quota and compare ThreadPool::shared().width(). On a machine with at least four cores, "400000 100000" should give 4, "250000 100000" should give 3 and "50000 100000" should give 2. A limit set only on the parent group should give the same numbers. With "max 100000" everywhere, the width should equal the affinity count clamped to 2 and 16. An ordinary unit test can still pin down that the width lies between 2 and 16 in any environment.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <fstream>
+#include <istream>
+#include <limits>
+#include <string>
 #include <thread>
 
 #include <sched.h>
@@ -24,15 +28,81 @@
 // first (a worker then gets about a tenth of the core), while a worker alone on a core runs at full speed.
 constexpr int WorkerNiceness = 10;
 
+// Where control groups are mounted by convention: the single tree of version 2, and version 1's tree of the cpu
+// controller.
+constexpr const char* UnifiedGroupsMount = "/sys/fs/cgroup";
+constexpr const char* CpuGroupsMount = "/sys/fs/cgroup/cpu";
+
+// Stands for "no quota": larger than any number of cores.
+constexpr std::size_t UnlimitedCores = std::numeric_limits<std::size_t>::max();
+
+// The cores a CPU time quota amounts to: the quota divided by the period it is granted for, where part of a core
+// counts as one. A group without a limit has "max" (which does not read as a number) or -1 as its quota.
+std::size_t threadPoolCoresFromQuota(std::istream& quotaFile, std::istream& periodFile)
+{
+    long long quota = 0;
+    long long period = 0;
+    if (!(quotaFile >> quota) || !(periodFile >> period) || quota <= 0 || period <= 0)
+        return UnlimitedCores;
+    return std::size_t(quota / period + (quota % period != 0 ? 1 : 0));
+}
+
+// The limit set on one group itself; a directory that is missing or has no such files sets none.
+std::size_t threadPoolCoresOfGroup(const std::string& directory)
+{
+    // Version 2 keeps both numbers in one file, version 1 has a file for each.
+    std::ifstream both(directory + "/cpu.max");
+    if (both)
+        return threadPoolCoresFromQuota(both, both);
+    std::ifstream quota(directory + "/cpu.cfs_quota_us");
+    std::ifstream period(directory + "/cpu.cfs_period_us");
+    return threadPoolCoresFromQuota(quota, period);
+}
+
+// The tightest limit from the group (a path below the mount, beginning with "/") up to the mount itself, as a quota
+// also binds every group below. In a container the path may be the host's; then only the mount itself exists.
+std::size_t threadPoolTightestLimit(const std::string& mount, std::string group)
+{
+    std::size_t cores = threadPoolCoresOfGroup(mount);
+    while (!group.empty()) {
+        cores = std::min(cores, threadPoolCoresOfGroup(mount + group));
+        group.erase(group.rfind('/'));
+    }
+    return cores;
+}
+
+// The cores' worth of time that the process's control groups grant it. Each line of the file reads
+// "id:controllers:/path"; version 2 leaves the controllers empty.
+std::size_t threadPoolCoresInQuota()
+{
+    std::size_t cores = UnlimitedCores;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        const auto controllersStart = line.find(':') + 1;
+        const auto controllersEnd = line.find(':', controllersStart);
+        if (controllersEnd == std::string::npos || line[controllersEnd + 1] != '/')
+            continue;
+        const std::string controllers = line.substr(controllersStart, controllersEnd - controllersStart);
+        const std::string group = line.substr(controllersEnd + 1);
+        if (controllers.empty())
+            cores = std::min(cores, threadPoolTightestLimit(UnifiedGroupsMount, group));
+        else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+            cores = std::min(cores, threadPoolTightestLimit(CpuGroupsMount, group));
+    }
+    return cores;
+}
+
 // The cores the process may run on (a process pinned to some cores has as many workers as those), else the
-// machine's.
+// machine's; fewer when a quota grants less time than those cores have. Niceness is no help against a quota: once
+// the workers have used it up, the main thread stops with them.
 std::size_t threadPoolCoresAvailable()
 {
+    const std::size_t inQuota = threadPoolCoresInQuota();
     cpu_set_t cores;
     CPU_ZERO(&cores);
     if (sched_getaffinity(0, sizeof cores, &cores) == 0 && CPU_COUNT(&cores) > 0)
-        return std::size_t(CPU_COUNT(&cores));
-    return std::thread::hardware_concurrency();
+        return std::min(inQuota, std::size_t(CPU_COUNT(&cores)));
+    return std::min<std::size_t>(inQuota, std::thread::hardware_concurrency());
 }
 
 void threadPoolLowerPriority()
@@ -49,7 +119,8 @@
 
 ThreadPool& ThreadPool::shared()
 {
-    // Never destroyed: detached workers may still be waiting on it while the process exits.
+    // Never destroyed: detached workers may still be waiting on it while the process exits. The width is settled
+    // here once; a pinning or quota that changes later does not alter it.
     static auto* pool = new ThreadPool(std::clamp<std::size_t>(threadPoolCoresAvailable(), 2, 16));
     return *pool;
 }
